The tests for `SlidingWindowTranscript` mostly compare the two transcript strings. They leave much of the token history unchecked: how many tokens count as confirmed after different window sequences, whether frames stay aligned once trailing tokens are dropped, and what happens when a seam drops the last volatile word right at the confirmed edge. Clearing the history and resetting the stream have no tests. We want these behaviours covered, including a stream that carries on after a clear or a reset, because a history that drifts from the text would undo or repeat words. The existing checks must stay.

`SlidingWindowTranscript` keeps two things that must agree: the token history with its frames, and the confirmed and volatile text. The table of window sequences compares `confirmedTranscript()` and `volatileTranscript()` and stops there. An error in the bookkeeping behind the text, with both strings still right, would pass that table unnoticed.

The number that links the two sides is `confirmedTokenCount()`, which the class documents as the history tokens whose text is in the confirmed transcript. It probably decides whether a seam may drop a trailing token. If it is too low, a seam removes tokens whose words are already confirmed. If it is too high, the window loses a word it should have kept. It deserves a check for every window sequence in the table, since the sequences are already written down.

Take the windows "one" confirmed, "two" confirmed and "three" unconfirmed. The helper gives them tokens 1, 2 and 3. Today the table expects the confirmed text "one" and the volatile text "two three", and says nothing about tokens. The second window promotes what came before it, so exactly one token is confirmed, and the third window does not change that. The row now also expects 1. For the windows "one" unconfirmed and then an empty confirmed window, the expected count is likewise 1, because the empty window promotes "one" without bringing any tokens of its own.

I considered a separate test for the count, but it would repeat the same seven sequences. A last field in `Case` keeps each sequence beside everything it should produce, and the loop needs one more `EXPECT_EQ`. The existing expected strings stay as they are.

The second need is to continue a stream after something has happened to it. `withWindows` builds a complete value from a list, and its token id is a local counter, so a test that clears the history and then feeds another window would have to build tokens by hand. I move the work for one window into `addWindow`, which takes the transcript by reference, and `withWindows` calls it for each entry. The alternative is a starting transcript as an optional parameter of `withWindows`, but that makes its return value and its input two versions of the same stream, which reads worse in a test.

`addWindow` has to choose ids without a counter. It starts at 1 when `tokens()` is empty and otherwise continues from the last id in the history. For `withWindows` this gives the same ids as the counter, because nothing is removed between its windows and an empty window adds no tokens. After a clear the ids start again at 1, which also makes the expected history short to write. Ids can be reused after trailing tokens are dropped, and that is harmless here because the class is given them as plain values.

For `takeBack`, the loop builds each transcript from a single unconfirmed window, so there is no confirmed text that could be damaged. The class promises that a dropped word is cut from the volatile transcript only. I therefore build "one two" as confirmed and "three" as volatile. Taking back "two" must change neither string, although the confirmed text ends in that word. Taking back "three" then empties the volatile text and leaves "one two" alone. No last rendered word is set, so the second candidate for a cut cannot interfere.

The seam needs its boundary. With "one two" confirmed and "three" volatile, the history holds three tokens, two of them confirmed. `planSeam(1, 3)` may drop one token, because the two that remain are exactly the confirmed ones, so the plan is `{1, false}`. An off-by-one comparison would give `{0, true}` here. After `removeTrailingTokens(1)` returns token 3 and `takeBack` cuts the word, the history ends in confirmed text, the count is still 2, and `planSeam(1, 2)` must give `{0, true}`. The pair of calls pins the boundary from both sides on one value. I leave out a seam that would drop a volatile and a confirmed token together, because the class description speaks only of the trailing word and I do not want a test to settle that case.

Frames have a similar gap. The timestamps test appends tokens 1 to 4 and arrives at the frames 10, 11, -1 and 20, where -1 marks a missing frame. Nothing is removed in between, so it does not show that frames leave with their tokens. Dropping two tokens should return ids 3 and 4 and leave the frames 10 and 11. Appending token 5 with frame 30 should then give 10, 11, 30. A stale -1 would shift the new frame and show up at once.

`clearHistory()` is documented to forget the token history and the last rendered word while the transcripts stay. A new test sets up all of those first, clears, and checks each one. The count must be 0, since no history token is left that could be confirmed. Then a confirmed window "four" arrives: the confirmed text becomes "one two three", the volatile text becomes "four", the history is just token 1, and the count stays 0. A leftover window start or count from before the clear would probably fail on that last value.

`reset()` has no description of its own beyond its name. I take it to return the value to its initial state, including the last rendered word, since the lighter `clearHistory()` already forgets that word. The test starts from the same populated transcript, checks that each accessor is empty or zero, and then adds "four" as an unconfirmed window to show that no old text is joined in front of it.

The header already declares every member these checks call, and the helper keeps using `std::count` as it does now. The new field is an `int64_t`, which matches the return type of `confirmedTokenCount()`. The additions touch only test code, so the class behaves as before.

@@ -7,16 +7,19 @@
 
 using T = SlidingWindowTranscript;
 
+// Adds a window with one token per word; the ids go on from the history's last.
+void addWindow(T& t, const std::string& text, bool confirmed) {
+  int64_t id = t.tokens().empty() ? 1 : t.tokens().back() + 1;
+  std::vector<int64_t> tokens;
+  for (size_t i = 0, n = text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1; i < n; ++i)
+    tokens.push_back(id++);
+  t.appendTokens(tokens, {});
+  t.update(text, confirmed);
+}
+
 T withWindows(const std::vector<std::pair<std::string, bool>>& windows) {
   T t;
-  int64_t id = 1;
-  for (const auto& [text, confirmed] : windows) {
-    std::vector<int64_t> tokens;
-    for (size_t i = 0, n = text.empty() ? 0 : std::count(text.begin(), text.end(), ' ') + 1; i < n; ++i)
-      tokens.push_back(id++);
-    t.appendTokens(tokens, {});
-    t.update(text, confirmed);
-  }
+  for (const auto& [text, confirmed] : windows) addWindow(t, text, confirmed);
   return t;
 }
 
@@ -25,20 +28,22 @@
     std::vector<std::pair<std::string, bool>> windows;
     const char* confirmed;
     const char* volatileText;
+    int64_t confirmedTokens;
   };
   const Case cases[] = {
-      {{{"hello world", false}, {"again", true}}, "hello world", "again"},
-      {{{"hello world", false}, {"again", false}}, "", "hello world again"},
-      {{{"one", true}, {"two", true}, {"three", false}}, "one", "two three"},
-      {{{"one", true}, {"two", true}, {"three", true}}, "one two", "three"},
-      {{{"one", false}, {"", false}}, "", "one"},     // an empty window changes nothing
-      {{{"one", false}, {"", true}}, "one", ""},      // a confirmed empty window promotes
-      {{{"", true}, {"", true}}, "", ""},
+      {{{"hello world", false}, {"again", true}}, "hello world", "again", 2},
+      {{{"hello world", false}, {"again", false}}, "", "hello world again", 0},
+      {{{"one", true}, {"two", true}, {"three", false}}, "one", "two three", 1},
+      {{{"one", true}, {"two", true}, {"three", true}}, "one two", "three", 2},
+      {{{"one", false}, {"", false}}, "", "one", 0},  // an empty window changes nothing
+      {{{"one", false}, {"", true}}, "one", "", 1},   // a confirmed empty window promotes
+      {{{"", true}, {"", true}}, "", "", 0},
   };
   for (const auto& c : cases) {
     const T t = withWindows(c.windows);
     EXPECT_EQ(t.confirmedTranscript(), c.confirmed);
     EXPECT_EQ(t.volatileTranscript(), c.volatileText);
+    EXPECT_EQ(t.confirmedTokenCount(), c.confirmedTokens);
   }
 }
 
@@ -63,6 +68,14 @@
     t.takeBack(c.removed);
     EXPECT_EQ(t.volatileTranscript(), c.after) << c.volatileText;
   }
+  // Confirmed text is never cut, even when it ends in the removed word.
+  T t = withWindows({{"one two", false}, {"three", true}});
+  t.takeBack("two");
+  EXPECT_EQ(t.confirmedTranscript(), "one two");
+  EXPECT_EQ(t.volatileTranscript(), "three");
+  t.takeBack("three");
+  EXPECT_EQ(t.confirmedTranscript(), "one two");
+  EXPECT_EQ(t.volatileTranscript(), "");
 }
 
 TEST(SlidingWindowTranscriptTest, TheSeamNeverReachesIntoConfirmedText) {
@@ -84,6 +97,14 @@
   EXPECT_EQ(u.removeTrailingTokens(2), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(u.tokens(), (std::vector<int64_t>{1}));
   EXPECT_EQ(u.timestamps().size(), 1u);
+
+  // The only volatile word may go; the confirmed one before it may not.
+  T v = withWindows({{"one two", false}, {"three", true}});
+  EXPECT_EQ(v.planSeam(1, 3), (T::SeamPlan{1, false}));
+  EXPECT_EQ(v.removeTrailingTokens(1), (std::vector<int64_t>{3}));
+  v.takeBack("three");
+  EXPECT_EQ(v.confirmedTokenCount(), 2);
+  EXPECT_EQ(v.planSeam(1, 2), (T::SeamPlan{0, true}));
 }
 
 TEST(SlidingWindowTranscriptTest, TheWindowsCopyOfAConfirmedWordIsLeftOut) {
@@ -106,11 +127,47 @@
   EXPECT_EQ(t.timestamps(), (std::vector<int64_t>{10, 11, -1}));
   t.appendTokens({4}, {20, 21});
   EXPECT_EQ(t.timestamps(), (std::vector<int64_t>{10, 11, -1, 20}));
+  EXPECT_EQ(t.removeTrailingTokens(2), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(t.timestamps(), (std::vector<int64_t>{10, 11}));
+  t.appendTokens({5}, {30});
+  EXPECT_EQ(t.timestamps(), (std::vector<int64_t>{10, 11, 30}));
   EXPECT_EQ(T::applyGlobalFrameOffset({1, 2}, 1000), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(T::applyGlobalFrameOffset({1, 2}, 144000), (std::vector<int64_t>{113, 114}));
   EXPECT_EQ(T::appendingVolatile("", "b"), "b");
   EXPECT_EQ(T::appendingVolatile("a", ""), "a");
   EXPECT_EQ(T::appendingVolatile("a", "b"), "a b");
+}
+
+TEST(SlidingWindowTranscriptTest, ClearingTheHistoryKeepsTheTranscripts) {
+  T t = withWindows({{"one two", false}, {"three", true}});
+  t.setLastRenderedWord("three");
+  t.clearHistory();
+  EXPECT_TRUE(t.tokens().empty());
+  EXPECT_TRUE(t.timestamps().empty());
+  EXPECT_EQ(t.lastRenderedWord(), std::nullopt);
+  EXPECT_EQ(t.confirmedTokenCount(), 0);
+  EXPECT_EQ(t.confirmedTranscript(), "one two");
+  EXPECT_EQ(t.volatileTranscript(), "three");
+  // The next window still promotes the text, but no token from before the clear.
+  addWindow(t, "four", true);
+  EXPECT_EQ(t.confirmedTranscript(), "one two three");
+  EXPECT_EQ(t.volatileTranscript(), "four");
+  EXPECT_EQ(t.tokens(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(t.confirmedTokenCount(), 0);
+}
+
+TEST(SlidingWindowTranscriptTest, ResetStartsANewStream) {
+  T t = withWindows({{"one two", false}, {"three", true}});
+  t.setLastRenderedWord("three");
+  t.reset();
+  EXPECT_TRUE(t.tokens().empty());
+  EXPECT_TRUE(t.timestamps().empty());
+  EXPECT_EQ(t.lastRenderedWord(), std::nullopt);
+  EXPECT_EQ(t.confirmedTokenCount(), 0);
+  EXPECT_EQ(t.confirmedTranscript(), "");
+  EXPECT_EQ(t.volatileTranscript(), "");
+  addWindow(t, "four", false);
+  EXPECT_EQ(t.volatileTranscript(), "four");
 }
 
 TEST(SlidingWindowTranscriptTest, RenderedLastWord) {
